DataMover::copy keeps its place in a sparse source twice: once as the offset the walk has reached and once as the byte count for progress. The two always advance together, so whoever changes the walk has to keep them in step by hand. The seek results are also cast between signed and unsigned at nearly every use, the read loop works out the same position several times, and the message for a failed write is spelled out in two places. Please simplify this bookkeeping so the code is easier to check. Copied bytes, digests, progress values, return values, exceptions and their texts must stay the same.

The sparse walk in copy carries two counters. offset says where the next SEEK_DATA starts, and done is the count handed to copy_range by reference for progress. Both start at 0. When a hole is passed, done grows by data minus offset, which brings it to data. copy_range then copies from data to end, and afterwards offset is set to end. If copy_range adds to done exactly the bytes it copies, done is also at end at that moment, so the two variables hold the same number at the top of every round.

That makes offset redundant, and redundant state is the real weakness here. Someone who adds a branch to the walk has to update both variables, and a slip in one of them either adds the wrong number of zeros to the digest or reports wrong progress. I want a single variable. done is the one to keep, because copy_range already takes it by reference, and its signature is declared in the header, which I do not want to touch.

The condition behind this needs checking before I rely on it: when copy_range returns true, done must have advanced by exactly the length of the stretch. The read loop supports it, because want is limited to length minus moved, so a read cannot overshoot. When copy_range returns false, copy returns false at once, so a partly advanced done is never used as a starting point for another seek.

With one variable, the call becomes copy_range with done as the start and done again as the counter. That looks odd but is safe: the start is passed by value, so it is copied before copy_range changes the counter through its reference. Before that call, the zeros for the hole have to be computed from the old done, so add_zeros comes first and done is set to the start of the data after it. A short comment at the declaration should say that done is also the position of the walk.

The second source of noise is lseek. It returns off_t with a negative value for failure, while everything else in the walk is std::uint64_t, so data and hole are cast wherever they are compared or subtracted. I put the call in a small local function, seek, that returns std::optional<std::uint64_t>. An empty result means failure, and errno is still the one lseek set, because seek calls nothing else afterwards. The walk needs that value: ENXIO means only a hole is left, while any other error on SEEK_DATA falls back to copying the rest as plain data. A failed SEEK_HOLE still ends in source_failed.

I considered a larger helper that returns a whole stretch of data, start and end together. It would have to report three different outcomes besides success: only a hole left, no hole support, and a real failure. The walk would then have to translate those back into its own branches, so the code would only move. Wrapping the single system call removes the casts and leaves the decisions where they can be read in order.

The failed write has the same text in two places, after ftruncate and after pwrite. A local [[noreturn]] function, write_failed, takes the error and the route and calls fail_with with that text, so both sites throw the same std::system_error as before. In the read loop, offset + moved is computed for the read-ahead, for pread and for write_all. I name it once as at, and the cast of got once as bytes, which makes it plain that the bytes are written at the offset they came from.

The EINTR handling also looks like duplication, since both pread and pwrite retry on it, but I leave it alone. In the read loop, continue goes back to the top, where stopped_ is asked again before the next read. A shared retry wrapper around pread would skip that question, so a copy interrupted by a signal could start another read although it was asked to stop.

Take a size of 12288 with data only from 4096 to 8192. Today the first round sets done to 4096, adds 4096 zeros, copies 4096 bytes and sets offset to 8192; the next seek gets ENXIO, and 12288 minus 8192 gives the last 4096 zeros. With one variable, done goes from 0 to 4096 to 8192, and the same 4096 zeros follow the loop. If the source has grown and its data runs from 4096 to 16384 while size is 10000, end is 10000 both ways, and no trailing zeros are added.

Tests should pin these results rather than the helpers: the digest, the output size and the last progress value for a file with a leading and a trailing hole, for one that is only a hole, and for one whose data runs past size. A source that ends inside a stretch should still give false. A write to a descriptor opened read-only should still throw std::system_error with the route in its message.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // How far ahead of the bytes read a file is asked for its next ones.
 constexpr std::uint64_t READ_AHEAD = 8ull << 20;
+
+// lseek in the unsigned offsets the walk counts in; nothing when it fails, with the reason left
+// in errno.
+std::optional<std::uint64_t> seek(int fd, std::uint64_t offset, int whence)
+{
+    const off_t found = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found);
+}
+
+// Ends the copy of `route` because its output file could not be written.
+[[noreturn]] void write_failed(int error, const std::string& route)
+{
+    fail_with(error, "cannot write the copy of " + route);
+}
 
 }  // namespace
 
@@ -33,36 +50,35 @@
     ahead_ = &ahead;
     // Read from start to end once: a wider read-ahead, advice only.
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Also the offset the walk has reached: copy_range moves it on by the bytes it copies.
     std::uint64_t done = 0;
     if (!sparse)
         return copy_range(in, out, 0, size, done, progress);
-    std::uint64_t offset = 0;
     // With a size of 12288 and data only from 4096 to 8192, the first pass adds 4096 zeros and
-    // copies 4096 bytes; the second gets ENXIO and leaves offset at 8192, so the last 4096 zeros
+    // copies 4096 bytes; the second gets ENXIO and leaves done at 8192, so the last 4096 zeros
     // are added after the loop.
-    while (offset < size) {
-        off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+    while (done < size) {
+        const std::optional<std::uint64_t> data = seek(in, done, SEEK_DATA);
+        if (!data && errno == ENXIO)
             break;   // only a hole is left
-        if (data < 0)
-            return copy_range(in, out, offset, size, done, progress);   // no hole support
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
+        if (!data)
+            return copy_range(in, out, done, size, done, progress);   // no hole support
+        const std::optional<std::uint64_t> hole = seek(in, *data, SEEK_HOLE);
+        if (!hole)
             source_failed(errno);
         // The stretch of data may run on past size if the file has grown; the copy stops at size.
-        std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-        if (static_cast<std::uint64_t>(data) >= end)
+        const std::uint64_t end = std::min(*hole, size);
+        if (*data >= end)
             break;
-        done += static_cast<std::uint64_t>(data) - offset;   // the hole counts as done
-        digest_.add_zeros(static_cast<std::uint64_t>(data) - offset);
-        if (!copy_range(in, out, static_cast<std::uint64_t>(data), end, done, progress))
+        digest_.add_zeros(*data - done);
+        done = *data;   // the hole counts as done
+        if (!copy_range(in, out, done, end, done, progress))
             return false;
-        offset = end;
     }
-    digest_.add_zeros(size - offset);
+    digest_.add_zeros(size - done);
     // A trailing hole: the size without writing it.
     if (::ftruncate(out, static_cast<off_t>(size)) != 0)
-        fail_with(errno, "cannot write the copy of " + route);
+        write_failed(errno, route);
     return true;
 }
 
@@ -92,17 +108,19 @@
             std::min<std::uint64_t>(length - moved, digest_.buffer_bytes()));
         if (stopped_ && stopped_())
             throw CopyStopped("Stopped while copying " + *route_ + "; its copy was discarded.");
-        ahead_->before(offset + moved);
-        const ssize_t got = ::pread(in, buffer, want, static_cast<off_t>(offset + moved));
+        const std::uint64_t at = offset + moved;
+        ahead_->before(at);
+        const ssize_t got = ::pread(in, buffer, want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             source_failed(errno);
         if (got == 0)
             break;
-        digest_.hash(buffer, static_cast<std::size_t>(got));   // while it is written out
-        write_all(out, buffer, static_cast<std::size_t>(got), offset + moved);
-        moved += static_cast<std::uint64_t>(got);
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        digest_.hash(buffer, bytes);   // while it is written out
+        write_all(out, buffer, bytes, at);
+        moved += bytes;
     }
     return moved;
 }
@@ -128,7 +146,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            fail_with(errno, "cannot write the copy of " + *route_);
+            write_failed(errno, *route_);
         put_total += static_cast<std::size_t>(put);
     }
 }
